The light widget adapter tests record which mouse calls a widget gets, but not where they happened, although the comment on the recording target promises a position in the widget's own coordinates. An adapter that handed on root coordinates would pass every routing test.

The routing tests should check the position of each press, drag, release, click and entry, and show which pointer action caused which calls. They should also cover presses on all four corner pixels, a child inside another widget, and a captured pointer above and left of its widget. Existing expectations must not get weaker.

The recording target in these tests builds each entry from the widget's name and a fixed text, and it casts the event to void. The comment above the class says that the calls are noted with the position in the widget's own coordinates, so the comment and the code disagree. I take the comment as the intention, because the position is half of what an adapter has to get right when it passes native input to a widget without a view.

The gap is easy to show with the press and drag test. Widget A stands at 10,10 in the root, and the pointer is pressed at 20,20. The entry today is "A down", and it would be the same if the adapter passed 20,20, 10,10 or 0,0. A slider or a text field built on light widgets would misbehave with a wrong position, while this test would still pass.

The events have what I need. IPositionEvent declares GetPosition and describes it as a point of the receiving widget, in whole pixels from the top-left corner. IMouseEvent probably derives from it, since the adapter's hit checks work from an IMouseEvent alone; the compiler will confirm that. A leave arrives as a plain IEvent and often has no position, so its entry stays "A leave".

I put the position into the log entry itself, so that a press reads "A down 10,10". The alternative is a second list of positions beside the log, but then every test would have to keep two lists in step, and a failure would show a position without its call. With one string, a mismatch prints the widget, the call and the place together. The wheel entry keeps its present form, because the wheel test is about focus, and I reword the class comment so that it promises a position for calls with an IMouseEvent only.

The change of format affects the filter for moves. Without drops the entries that are equal to "A move", and an entry such as "A move 15,15" would no longer be equal to that text. I therefore let it drop an entry that equals the given call or starts with the call followed by a space. The space matters, because a bare prefix could also swallow a call whose name merely begins the same way. The filter still names one widget, so an unexpected move of another widget fails a test as it does now.

The second weakness is that the tests play several actions and then compare one long log. In the drag test the log contains three drags with a leave after the second, and the reader has to work out which action caused the leave. I would rather compare after each action: the drag to 150,80 must bring the drag and then the leave, and the drag to 160,80 must bring one more drag and nothing else apart from moves of A.

For that the fixture gets four small helpers for moving, pressing, dragging and releasing. Each one clears the log, plays the action, pumps the main loop and returns what was recorded. This also removes the repeated pairs of a Driver call and a Pump call from the rewritten tests. The driver's input calls pump by themselves, but I keep the extra Pump inside the shared helper, so that the tests run the loop as they do now.

Splitting the log does not loosen the check on order. The expected lists of the drag test, put one after another, give the present sequence of enter, down, drag, drag, leave, drag, up and click. Nothing runs between two helper calls, so clearing the log at the start of an action loses no entry. The platform may still add moves of its own, so each comparison goes on filtering the moves that the old comparison filtered.

Here are the values for that test. The drag to 25,25 gives "A drag" under the present lines and "A drag 15,15" under the new ones, because A's origin of 10,10 is subtracted. The drag to 150,80 gives "A drag 140,70" followed by "A leave", and the release at 160,80 gives "A up 150,70" and "A click 150,70". Positions outside the widget's 40 by 40 pixels are right here, because A keeps the capture and needs to know how far away the pointer is.

The test for the top-left pixel presses at 10,10 and now expects position 0,0, which also catches an error of one pixel in the conversion. An error like that can show at one edge only, so I extend the test to all four corners of A. The pixel at 49,49 must arrive as 39,39, and the other two corners as 39,0 and 0,39. The test's name has to change with that, since it speaks of the top-left pixel alone.

Between two corners the pointer has to leave A, or the next corner would bring no entry. I send it over B and not over empty space. The adapter takes the mouse only over a light widget that accepts it, so how a leave arrives over empty space depends on the platform's tracking, while the test of moving between widgets already relies on a direct move from A to B. Each corner therefore starts from B and expects "B leave" before the entry into A.

That test of moving between widgets gains positions as well. The move to 70,20 must give "A leave" and then "B enter 10,10", since B stands at 60,10. The last move, to 75,20, must end with "B move 15,10" and bring nothing but moves of A or B. I assert first that this last log is not empty, because calling back on an empty vector is undefined behaviour and would hide the real failure.

Two cases are new. In the first, a child at 5,5 inside A gets the pointer at 17,19 and must see 2,4, which is right only if the origins of both the child and A are subtracted; subtracting A's origin alone would give 7,9. The pointer then moves to 40,40, beside the child, and A must be entered at 30,30. The child is a local object that A does not own, so the test removes it from A before it is destroyed.

In the second new case A is pressed and the pointer is dragged to 5,3, which lies above and to the left of A. The positions must be -5,-7 for the drag, the release and the click. The existing drag only goes right and down, so a conversion that clamps at zero would pass it. I leave the tests of searching, focus, removal and cursors alone, because none of them reads a position from the log. All of this stays within the test code, and the adapter should already satisfy it if it keeps to the contract of IPositionEvent.

@@ -34,7 +34,14 @@
     bool hit = true;
 };
 
-// Notes the mouse calls it gets, with the position in its own coordinates where there is one.
+std::string PositionOf(const IMouseEvent& event)
+{
+    const C2DPoint position = event.GetPosition();
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// Notes the mouse calls it gets: those with an IMouseEvent as "A down 10,10", with the position in
+// the widget's own coordinates, the others as "A leave".
 class CNotingMouse : public CMouseTarget
 {
 public:
@@ -42,8 +49,7 @@
 #define ORVAK_NOTE(operation, text)                                                                            \
     void operation(const IMouseEvent& event) override                                                          \
     {                                                                                                          \
-        (void)event;                                                                                           \
-        m_log.push_back(m_name + " " + (text));                                                                \
+        m_log.push_back(m_name + " " + (text) + " " + PositionOf(event));                                      \
     }
     ORVAK_NOTE(OnLeftButtonDown, "down")
     ORVAK_NOTE(OnLeftButtonUp, "up")
@@ -80,11 +86,12 @@
     CNotingMouse m_mouse;
 };
 
-Log Without(const Log& log, const std::string& entry)
+// The log without one widget's calls of one kind, e.g. "A move", whatever their positions.
+Log Without(const Log& log, const std::string& call)
 {
     Log rest;
     for (const std::string& item : log)
-        if (item != entry)
+        if (item != call && item.rfind(call + " ", 0) != 0)
             rest.push_back(item);
     return rest;
 }
@@ -112,6 +119,22 @@
         CNativeTest::TearDown();
     }
 
+    // Each plays one action of the pointer, in the window's pixels, and answers the calls that the
+    // light widgets got during that action alone.
+    Log Move(int x, int y) { return Heard([&] { Driver::MouseMove(m_window, x, y); }); }
+    Log Press(int x, int y) { return Heard([&] { Driver::MouseDown(m_window, x, y, 0, 0, 1); }); }
+    Log Drag(int x, int y) { return Heard([&] { Driver::MouseDrag(m_window, x, y); }); }
+    Log Release(int x, int y) { return Heard([&] { Driver::MouseUp(m_window, x, y); }); }
+
+    template <typename TAction>
+    Log Heard(const TAction& action)
+    {
+        log.clear();
+        action();
+        Driver::Pump();
+        return log;
+    }
+
     NativeObject* m_window = nullptr;
     Log log;
     CNotingLightWidget root{"root", log, {0, 0}, {200, 100}};
@@ -123,48 +146,72 @@
 
 TEST_F(LightWidgetAdapterTest, PressDragOutAndReleaseStayWithThePressedWidget)
 {
-    Driver::MouseMove(m_window, 20, 20);
-    Driver::Pump();
-    Driver::MouseDown(m_window, 20, 20, 0, 0, 1);
-    Driver::Pump();
-    Driver::MouseDrag(m_window, 25, 25);
-    Driver::Pump();
-    Driver::MouseDrag(m_window, 150, 80);
-    Driver::Pump();
-    Driver::MouseDrag(m_window, 160, 80);
-    Driver::Pump();
-    Driver::MouseUp(m_window, 160, 80);
-    Driver::Pump();
-    // The platform may add moves of its own between the calls; the order of the rest is what matters.
-    EXPECT_EQ(Without(log, "A move"), (Log{"A enter", "A down", "A drag", "A drag", "A leave", "A drag", "A up", "A click"}));
+    // The platform may add moves of its own to any action; the order of the rest is what matters.
+    EXPECT_EQ(Without(Move(20, 20), "A move"), (Log{"A enter 10,10"}));
+    EXPECT_EQ(Without(Press(20, 20), "A move"), (Log{"A down 10,10"}));
+    EXPECT_EQ(Without(Drag(25, 25), "A move"), (Log{"A drag 15,15"}));
+    // Outside the widget the positions still count from its top-left corner.
+    EXPECT_EQ(Without(Drag(150, 80), "A move"), (Log{"A drag 140,70", "A leave"}));
+    EXPECT_EQ(Without(Drag(160, 80), "A move"), (Log{"A drag 150,70"}));
+    EXPECT_EQ(Without(Release(160, 80), "A move"), (Log{"A up 150,70", "A click 150,70"}));
     EXPECT_EQ(adapter.GetRootLightWidget()->GetInputManager()->GetCapture(), nullptr);
     EXPECT_TRUE(a.HasFocus());
 }
 
-TEST_F(LightWidgetAdapterTest, APressOnAWidgetsTopLeftPixelReachesIt)
-{
-    for (const auto& step : {+[](NativeObject* w) { Driver::MouseMove(w, 10, 10); },
-                             +[](NativeObject* w) { Driver::MouseDown(w, 10, 10, 0, 0, 1); },
-                             +[](NativeObject* w) { Driver::MouseUp(w, 10, 10); }})
-    {
-        step(m_window);
-        Driver::Pump();
-    }
-    EXPECT_EQ(Without(log, "A move"), (Log{"A enter", "A down", "A up", "A click"}));
+TEST_F(LightWidgetAdapterTest, APressOnEachOfAWidgetsCornerPixelsReachesItThere)
+{
+    struct SCorner
+    {
+        C2DPoint pixel;
+        std::string position;
+    };
+    for (const SCorner& corner : {SCorner{{10, 10}, "0,0"}, SCorner{{49, 10}, "39,0"},
+                                  SCorner{{10, 49}, "0,39"}, SCorner{{49, 49}, "39,39"}})
+    {
+        SCOPED_TRACE(corner.position);
+        const int x = corner.pixel.x;
+        const int y = corner.pixel.y;
+        // Every corner is entered from B, so that each of them brings an entry.
+        Move(70, 20);
+        EXPECT_EQ(Without(Without(Move(x, y), "A move"), "B move"),
+                  (Log{"B leave", "A enter " + corner.position}));
+        EXPECT_EQ(Without(Press(x, y), "A move"), (Log{"A down " + corner.position}));
+        EXPECT_EQ(Without(Release(x, y), "A move"),
+                  (Log{"A up " + corner.position, "A click " + corner.position}));
+    }
 }
 
 TEST_F(LightWidgetAdapterTest, MovingBetweenWidgetsLeavesAndEnters)
 {
-    Driver::MouseMove(m_window, 20, 20);
-    Driver::Pump();
-    Driver::MouseMove(m_window, 70, 20);
-    Driver::Pump();
-    Driver::MouseMove(m_window, 75, 20);
-    Driver::Pump();
-    EXPECT_EQ(Without(Without(log, "A move"), "B move"), (Log{"A enter", "A leave", "B enter"}));
-    EXPECT_EQ(log.back(), "B move");
+    EXPECT_EQ(Without(Move(20, 20), "A move"), (Log{"A enter 10,10"}));
+    EXPECT_EQ(Without(Without(Move(70, 20), "A move"), "B move"), (Log{"A leave", "B enter 10,10"}));
+    const Log last = Move(75, 20);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(Without(Without(last, "A move"), "B move"), Log{});
+    EXPECT_EQ(last.back(), "B move 15,10");
     EXPECT_EQ(adapter.GetHoveredLightWidget(), &b);
     EXPECT_EQ(adapter.GetCursor(), b.GetCursor());
+}
+
+TEST_F(LightWidgetAdapterTest, AChildOfAWidgetGetsPositionsInItsOwnCoordinates)
+{
+    // In the root's coordinates the child starts at 15,15: its place in A on top of A's own.
+    CNotingLightWidget inner("inner", log, {5, 5}, {10, 10});
+    a.AddChild(inner, 0);
+    EXPECT_EQ(Without(Move(17, 19), "inner move"), (Log{"inner enter 2,4"}));
+    EXPECT_EQ(Without(Press(17, 19), "inner move"), (Log{"inner down 2,4"}));
+    EXPECT_EQ(Without(Release(17, 19), "inner move"), (Log{"inner up 2,4", "inner click 2,4"}));
+    // Beside the child the pointer is A's again, with A's positions.
+    EXPECT_EQ(Without(Without(Move(40, 40), "inner move"), "A move"), (Log{"inner leave", "A enter 30,30"}));
+    a.RemoveChild(inner);
+}
+
+TEST_F(LightWidgetAdapterTest, AboveAndLeftOfThePressedWidgetPositionsAreNegative)
+{
+    Move(20, 20);
+    EXPECT_EQ(Without(Press(20, 20), "A move"), (Log{"A down 10,10"}));
+    EXPECT_EQ(Without(Drag(5, 3), "A move"), (Log{"A drag -5,-7", "A leave"}));
+    EXPECT_EQ(Without(Release(5, 3), "A move"), (Log{"A up -5,-7", "A click -5,-7"}));
 }
 
 TEST_F(LightWidgetAdapterTest, SearchFindsTopmostSensitiveWidgetOverEachOfItsPixels)
